The file drop test promises that the page's own drop handlers see nothing and that the page stays on the launcher. Today it judges both at the moment the shell's drag-drop report shows up. A drop event that reaches the page slightly later, or a navigation to the dropped file that starts slightly later, goes unnoticed and the test passes.

The test should judge the page once the drop has had time to take effect. When page events do leak, the failure should say which ones. The existing checks on drag-enter and the dropped path must stay.

The test has a positive half and a negative half. The positive half waits until the shell has reported a drag-drop, then checks the path and that a drag-enter was reported. The negative half says that the page counted no drag events of its own and that the view's URI still starts with orvane://localhost. Waiting for a report is sound for the positive half, because the report is the thing being waited for. It is not sound for the negative half, because an absence only means something after the unwanted effect has had its chance to happen.

The cause is that `seen` is the snapshot taken inside the `wait_until` lambda. The loop stops on the first snapshot that contains a drag-drop entry, and `seen["page"]` is then compared with 0 from that same snapshot. The URI is read straight afterwards, with no main loop run in between. If the shell reported the drop and also let it through to the web view, the page's drop event could arrive after that snapshot, and a navigation to the file would probably take longer still.

Suppose the shell list holds drag-enter, drag-over and drag-drop, and a leaked drop reaches the document a few milliseconds after the last report. Under the present lines the snapshot says page is 0, the URI still starts with orvane://localhost, and the test passes although the page did see the drop. With the new lines the loop runs for another second and `window.seen` is read again. The page record is then `["drop"]`, which differs from the empty array, so the check fails and the message names the event.

Now suppose the view goes to the dropped file shortly after the report. At present the URI is read too early and `rfind` still returns 0. After the wait, the URI is that of the file, so `rfind` returns `npos` and the existing URI check fails as it should. The replaced document has no `window.seen` either, so the second read most likely yields null, which is not equal to an empty array. The same comparison therefore also catches a page that was reloaded at the same address and lost its listeners.

I considered adding a settling delay inside the wait condition, but that would mix two questions: whether the shell reported the drop, and what the page did afterwards. Polling for the page to misbehave is possible too, but on a healthy program it would always run to its timeout, so it costs the same as a plain `pump_for` and reads worse. A fixed wait cannot prove that nothing happens later. One second is a compromise that should be ample for an event or a local navigation while adding little to the run.

The page record becomes a list of event types instead of a counter. A bare number cannot tell a leak during the drag, such as dragenter or dragover, from a leak at the drop, and those point to different faults in the shell. The same three event types are listened for in the same capture phase, so the check is exactly as strict: an empty list where it used to be zero.

Both the wait and the later checks need to ask whether the shell reported a given kind, so I put that question in a small helper, `shell_reported`. It has to cope with a snapshot that has no shell list, since `run_js` returns an object with an error key on a script error and the page may have been replaced. Using `find` on a const value handles both cases without inserting keys into the JSON that the failure message prints. The drag-enter check stays, and a drag-drop check on the second snapshot ensures that the loop over the paths cannot pass by having nothing to look at.

A working program should pass as before: the shell list only grows, and the page list stays empty. The launcher already gets a second for its own attempt to reach the default server before the listeners are installed, so I expect no unrelated navigation in the extra second. The opening comment should also say that the promise extends past the drop.

@@ -1,5 +1,6 @@
 // A real file drag (XDND between two X windows, driven by the pointer through xdotool) onto the
-// main window: the shell reports it as drag ShellEvents; the page's own drop handlers see nothing.
+// main window: the shell reports it as drag ShellEvents; the page's own drop handlers see nothing,
+// neither during the drag nor once the drop has settled, and the page stays where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,28 @@
   return window;
 }
 
+// Whether the shell has reported `kind` in `seen`, a copy of the page's `window.seen`. A page that
+// has been replaced since has no such record, which counts as not reported.
+bool shell_reported(const Json& seen, const char* kind) {
+  const auto shell = seen.find("shell");
+  if (shell == seen.end()) return false;
+  for (const auto& event : *shell)
+    if (event["kind"] == kind) return true;
+  return false;
+}
+
 TEST(FileDrop, ReachesShellEventListenersAndNotThePage) {
   TestApp app;
   ASSERT_TRUE(wait_for_load(app.view(), "orvane://localhost"));
   // The launcher's own timer tries the (unreachable) default server; the launcher stays, local.
   pump_for(1.0);
   const Json listening = run_js(app.view(), R"(
-    window.seen = {shell: [], page: 0};
+    window.seen = {shell: [], page: []};
     for (const kind of ['drag-enter', 'drag-over', 'drag-drop', 'drag-leave'])
       await window.__ORVANE__.event.listen('orvane://' + kind, (event) => window.seen.shell.push(
           {kind, paths: event.payload.paths ?? null}));
     for (const type of ['dragenter', 'dragover', 'drop'])
-      document.addEventListener(type, () => window.seen.page++, true);
+      document.addEventListener(type, () => window.seen.page.push(type), true);
     return true;)");
   ASSERT_EQ(listening, true);
 
@@ -67,19 +78,20 @@
   Json seen;
   ASSERT_TRUE(wait_until([&] {
     seen = run_js(app.view(), "return window.seen;");
-    for (const auto& event : seen["shell"])
-      if (event["kind"] == "drag-drop") return true;
-    return false;
+    return shell_reported(seen, "drag-drop");
   }, 10)) << seen.dump();
-  EXPECT_EQ(seen["page"], 0) << seen.dump();
-  bool entered = false;
+  // A drop event that leaks into the page, or a navigation to the dropped file, may follow the
+  // shell's report: give both time to happen, then judge the page by a fresh copy.
+  pump_for(1.0);
+  seen = run_js(app.view(), "return window.seen;");
+  EXPECT_EQ(seen["page"], Json::array()) << seen.dump();
+  EXPECT_TRUE(shell_reported(seen, "drag-enter")) << seen.dump();
+  EXPECT_TRUE(shell_reported(seen, "drag-drop")) << seen.dump();
   for (const auto& event : seen["shell"]) {
-    if (event["kind"] == "drag-enter") entered = true;
     if (event["kind"] == "drag-drop") {
       EXPECT_EQ(event["paths"], Json::array({"/tmp/orvane-drop-test.txt"}));
     }
   }
-  EXPECT_TRUE(entered) << seen.dump();
   EXPECT_EQ(std::string(webkit_web_view_get_uri(app.view())).rfind("orvane://localhost", 0), 0u);
   gtk_widget_destroy(source);
 }
